The MP3 decoder has no notion of ID3v2 tags. When a window starts with one, the tag bytes go to libmad as if they were audio, and the caller gets a recoverable error with nothing consumed, although the tag states its own length. Cover art can make such a tag longer than a whole input window. A valid tag of version 2.2 to 2.4 should be consumed as an ordinary success without PCM of its own, across several calls if needed. A window too short to hold the tag's header should ask for more input.

After the pending samples are drained and the empty window is ruled out, `decode` passes the window straight to `mad_stream_buffer` and then to `mad_frame_decode`. Nothing looks at the bytes first. An MPEG frame starts with 0xFF and an ID3v2 tag starts with the letters `ID3`, so libmad is asked to find a frame where there is none. It should report lost synchronisation, which is one of its recoverable errors.

That leaves the caller with `RecoverableError` and a `consumed` of 0, so it knows neither what the data is nor how far to move. It probably searches forward in small steps. For a short tag that is only wasteful, but a tag with cover art can be hundreds of kilobytes long, and its image data can contain bytes that look like a frame header. The tag header already holds the exact length, so the search is unnecessary.

The header is ten bytes: the mark, a major version, a revision, a flags byte and a size in four bytes of seven bits each. The size leaves out the header itself, and in version 2.4 it also leaves out an optional ten-byte footer announced by flag 0x10. `TagLength` adds these parts up and returns 0 when the window does not start with a tag it accepts.

The harder part is a tag that is longer than the window, because the decoder has to remember how much of it is left. I don't want a new member for this, since `mad_stream` already has a field with exactly that meaning: `skiplen`, which `mad_stream_skip` increases. It belongs to the stream, so it survives `mad_stream_buffer`, and it disappears with the object when `reset` replaces the decoder. The comment in `reset` should say so, because a leftover count would swallow the start of the next stream.

I could set `skiplen` and let `mad_frame_decode` do the skipping. In that case a tag that outlasts the window ends in `MAD_ERROR_BUFLEN`, which this function turns into `NeedInput`, and there the caller keeps its bytes and appends more. The same tag bytes would then come back and be counted twice. I therefore do the subtraction in `TakeTagBytes` and report the bytes through `consumed` with `Ok`, a result that already comes with consumed bytes when a frame is decoded.

For the same reason the call returns as soon as it has taken tag bytes, even when the first frame follows in the same window. If it went on and that frame were incomplete, the result would have to be `NeedInput` with a positive `consumed`, a combination that the present `NeedInput` comment excludes. One additional call per window of tag data is a small price for keeping that rule.

Take a version 2.3 header with flags 0 and size bytes 0, 0, 2, 1. The size is 2 × 128 + 1 = 257, so the whole tag is 267 bytes long. With a window of 4096 bytes and no samples pending, the present code gives the window to libmad and returns `RecoverableError` with `consumed` at 0. The new code returns `Ok` with `produced` at 0 and `consumed` at 267, and the next window starts right behind the tag.

With windows of 100 bytes, the same tag takes three calls that consume 100, 100 and 67 bytes. The second and third windows start in the middle of the tag, where there is no mark to recognise, and `skiplen` is what carries the decoder through. The same header with major version 4 and flags 0x10 has a footer, so its length is 277.

A window that ends inside the tag header needs separate care. With fewer than ten bytes the length cannot be read, and handing the piece to libmad may bring back the recoverable error, after which a caller that steps forward would lose the start of the tag. So a window under ten bytes that matches the mark as far as it reaches returns `NeedInput` with nothing consumed. This test applies only while `skiplen` is 0, because bytes in the middle of a tag may also begin with `I`.

False matches matter too, since a caller that searches through damaged data can land on the letters `ID3` by accident, and a bogus size could discard up to 256 MB. I accept only major versions 2 to 4, refuse a revision of 0xFF, and refuse any size byte with its top bit set. A header that fails these checks still goes to libmad as it does now. Ordinary frames are unaffected, because their first byte already differs from the mark.

Pending samples keep their priority: the drain step runs first and returns `OutputFull` while anything is left, so tag handling starts only once `pendingSamples_` is 0. One call can therefore deliver the last pending PCM and consume tag bytes as well. What callers will notice is an `Ok` that consumes input without decoding a frame. The header promises at most one frame per call, so this fits the interface, but I still have to check that `TrackDecoder`, which receives both counts from `decode`, doesn't take zero PCM bytes as the end of the track.

Tests should put a tag in front of a known stream and expect the same PCM as without it, once with a window larger than the tag and once with small windows. They should also pin the 267 and 277 byte lengths, two tags in a row, and a nine-byte piece of a header giving `NeedInput`. A header with a size byte of 0x80 should still give `RecoverableError` with nothing consumed. One more case should call `reset` halfway through a long tag and then decode a clean stream from its first frame.

@@ -1,7 +1,10 @@
 /*
  * Wraps libmad's stream, frame and synth state so that each `decode` call hands the caller one
  * frame's PCM as interleaved 16-bit little-endian samples. A call first drains samples left from a
- * frame whose PCM did not fit, and only then gives libmad a new input window. The leftover count
+ * frame whose PCM did not fit, and only then looks at the new input window. ID3v2 tag bytes at the
+ * start of the window are consumed without being shown to libmad, and the call then returns without
+ * decoding a frame. What remains of a tag that is longer than the window is counted in
+ * `stream_.skiplen`, so the following windows continue inside the tag. The leftover sample count
  * in `pendingSamples_` indexes into `synth_.pcm`, so no new frame may be synthesized until it
  * reaches zero. `reset` replaces the whole object to drop all libmad state at once.
  */
@@ -32,6 +35,8 @@
 
 void Mp3Decoder::reset(std::unique_ptr<Mp3Decoder>& holder) {
   if (!holder) return;
+  // The count of tag bytes still to skip lives in `stream_`, so it is dropped here as well and the
+  // fresh decoder expects a tag or a frame at the start of its first window.
   holder.reset();
   // The old decoder is freed before the new one is made; if that allocation fails, `holder` ends
   // null.
@@ -39,6 +44,15 @@
 }
 
 namespace {
+
+// An ID3v2 tag starts with a ten-byte header: the mark, major version, revision, flags, and the
+// size of what follows in four bytes of seven bits each, highest first.
+constexpr uint8_t kTagMark[] = {'I', 'D', '3'};
+constexpr uint32_t kTagMarkBytes = sizeof(kTagMark);
+constexpr uint32_t kTagHeaderBytes = 10;
+// Version 2.4 can end a tag with a footer, which the size in the header leaves out.
+constexpr uint8_t kTagFooterFlag = 0x10;
+constexpr uint32_t kTagFooterBytes = 10;
 
 // libmad's fixed-point sample to 16 bits: round, clip to [-1.0, 1.0), shift. Inline in the
 // conversion loops below, which run for every sample played.
@@ -52,6 +66,38 @@
   int64_t rounded = int64_t(sample) + kRound;
   rounded = std::clamp<int64_t>(rounded, kMin, kMax);
   return int16_t(rounded >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// True when the window starts with the tag mark. A window shorter than the mark is compared as far
+// as it reaches.
+inline bool StartsWithTagMark(const uint8_t* input, uint32_t length) {
+  return std::equal(input, input + std::min(length, kTagMarkBytes), kTagMark);
+}
+
+// The length in bytes of the whole tag whose header starts the window, or 0 when there is none.
+// The version and size checks keep stray "ID3" letters in damaged data from discarding audio.
+uint32_t TagLength(const uint8_t* input, uint32_t length) {
+  if (length < kTagHeaderBytes || !StartsWithTagMark(input, length)) return 0;
+  const uint8_t major = input[3];
+  const uint8_t revision = input[4];
+  if (major < 2 || major > 4 || revision == 0xFF) return 0;
+
+  uint32_t size = 0;
+  for (uint32_t i = 6; i < kTagHeaderBytes; ++i) {
+    if ((input[i] & 0x80) != 0) return 0;
+    size = (size << 7) | input[i];
+  }
+  const bool hasFooter = major == 4 && (input[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + size + (hasFooter ? kTagFooterBytes : 0);
+}
+
+// Returns how many bytes at the start of the window belong to a tag, either one that starts here
+// or one begun in an earlier window. The part beyond this window stays in `stream.skiplen`.
+uint32_t TakeTagBytes(mad_stream& stream, const uint8_t* input, uint32_t length) {
+  if (stream.skiplen == 0) mad_stream_skip(&stream, TagLength(input, length));
+  const auto n = uint32_t(std::min<unsigned long>(stream.skiplen, length));
+  stream.skiplen -= n;
+  return n;
 }
 
 inline void Put(uint8_t* out, int16_t value) {
@@ -98,11 +144,25 @@
   // Nothing (more) to decode: a drain call, or an empty window.
   if (inputLength == 0) return Ok;
 
+  // A tag seems to start here, but its length cannot be read yet. Inside a tag the bytes mean
+  // nothing, so they are not compared with the mark.
+  if (stream_.skiplen == 0 && inputLength < kTagHeaderBytes &&
+      StartsWithTagMark(input, inputLength)) {
+    return NeedInput;
+  }
+  // Return even if a frame follows in this window: were that frame incomplete, `NeedInput` would
+  // have to come with consumed bytes.
+  consumed = TakeTagBytes(stream_, input, inputLength);
+  if (consumed > 0) return Ok;
+
+  // No tag bytes are left to skip, so libmad starts at the first byte of the window.
   mad_stream_buffer(&stream_, input, inputLength);
   if (mad_frame_decode(&frame_, &stream_) != 0) {
     // The window holds no whole frame; `consumed` stays 0 so the caller keeps the bytes and
     // appends more.
     if (stream_.error == MAD_ERROR_BUFLEN) return NeedInput;
+    // Damaged audio ends here, and so does a tag header that `TagLength` does not accept.
+    // `consumed` is 0 in both cases.
     return MAD_RECOVERABLE(stream_.error) ? RecoverableError : FatalError;
   }
 
